The start-up dialog offers Direct3D and DirectDraw even when the System.ini settings already fix the back end, so the player's pick silently does nothing. Resting the pointer on either button should then say which mode is in force, in English or Japanese.

OnInitDialog attaches m_Direct3D and m_DirectDraw with a caption and a position, and nothing tells the player whether the choice counts. IniData.Direct3D decides that: 0 means DirectDraw, 1 means Direct3D, and only 2 or more leaves the decision to the start-up choice. The program opens this dialog whenever BootData.bNoDialog is 0, whatever IniData.Direct3D holds. With 0 or 1, a player can therefore pick the other mode, press Start and see no effect. The note below the buttons mentions System.ini only for the detail settings.

I use a tooltip on both radio buttons, because cCtrl already has SetTooltip and an empty tip means that none is shown. Disabling the buttons would be a stronger signal, but it would also stop the player from storing a choice for a later run in which System.ini leaves the decision open. It would not explain the reason either. Rewriting m_Note would lose the hint about the detail settings. Both buttons get the same text, since the explanation applies to the pair.

DrawModeTip sits beside Place in the unnamed namespace and takes the language flag that OnInitDialog passes it. With IniData.Direct3D at 0 and English on, resting on either button shows nothing today. With the change it shows: The "System.ini" settings select DirectDraw, so the choice here has no effect. With IniData.Direct3D at 1 the sentence names Direct3D instead. With 2 or 3 the function returns an empty string, so neither button gets a tip and the dialog looks as it does now.

The captions, positions and the binding to BootData.nDrawMode do not change, so what Start stores should stay the same. cCtrl has no getter for the tip, so a test probably has to check it through the drawn dialog. Such a test should cover the values 0, 1 and 2, because 2 is the first value without a tip, and should cover both languages for at least one of the fixed modes.

@@ -17,6 +17,17 @@
 
 // A control's place in dialog units.
 void Place(cCtrl& c, int x, int y, int w, int h) { c.SetRect(DluX(x), DluY(y), DluX(w), DluY(h)); }
+
+// The tip of both drawing-mode buttons. IniData.Direct3D at 0 or 1 fixes the back end, whatever is
+// chosen here; from 2 on the choice decides and the tip is empty (none shown).
+std::string DrawModeTip(bool en) {
+    if (IniData.Direct3D >= 2) return std::string();
+    const std::string mode = IniData.Direct3D == 1 ? "Direct3D" : "DirectDraw";
+    if (en) {
+        return "The \"System.ini\" settings select " + mode + ", so the choice here has no effect.";
+    }
+    return "環境設定ファイル「System.ini」の設定で" + mode + "が指定されているため、ここでの選択は無効です。";
+}
 
 }  // namespace
 
@@ -53,9 +64,13 @@
     Place(m_Group, 15, 15, 190, 55);
     m_Direct3D.Attach(this, IDC_DIRECT3D);
     m_Direct3D.SetText("Direct3D");
+    // Both buttons explain it when the choice between them is not used.
+    const std::string modeTip = DrawModeTip(en);
+    m_Direct3D.SetTooltip(modeTip);
     Place(m_Direct3D, 20, 30, 42, 10);
     m_DirectDraw.Attach(this, IDC_DIRECTDRAW);
     m_DirectDraw.SetText("DirectDraw");
+    m_DirectDraw.SetTooltip(modeTip);
     Place(m_DirectDraw, 80, 30, 45, 10);
     m_Note.Attach(this, IDC_NOTE);
     m_Note.SetText(en ? "Configure the detail settings at \"System.ini\"."
